Some terminfo entries have no `setaf` or `setab` and set colours only through the older `setf` and `setb`. For such an entry, a terminal description reports that it has no `setaf` or `setab` and expands them to nothing, so coloured reports lose their colours on a terminal that can show them. Asking for `setaf` or `setab` should work there too and give the colour that was asked for, although the older pair numbers red and blue the other way round. Entries that have `setaf` and `setab` must keep giving the same bytes as today.

`TerminfoEntryDescription` answers string queries by exact name. `has_string` returns whether `entry_.strings` contains the capability, and `expand` finds the same key or returns `std::nullopt`. That is right for most capabilities, but terminfo has two pairs of names for setting colours: `setaf` and `setab`, which use the ANSI colour numbers, and the older `setf` and `setb`. An entry that carries only the older pair can still show colours, yet this class says that it cannot.

The effect reaches the reports directly. The terminal writer asks for `expand("setaf", params)` and writes the text only when there is one. With an entry that has `setf` alone, the call returns nothing and no colour bytes go out, even if the entry's `colors` number says that eight colours exist.

Passing the parameters straight on to `setf` would be wrong. terminfo(5) gives ANSI numbers to `setaf`, where 1 is red and 4 is blue, while `setf` has 1 as blue and 4 as red. In binary terms, bits 0 and 2 change places and bit 1, which is green, stays. So red would come out blue, and cyan, which is 6, would come out yellow. The substitution therefore needs a conversion of the colour number as well as a second name.

I could put the fallback in the terminal writer, but then it would have to know about both numbering schemes, and any other user of a description would have to repeat that. I could also copy `setf` into the map under the name `setaf` when the entry is constructed, but the stored string would still expect the other numbering, so a flag would be needed beside it anyway. This adapter exists so that callers need not care about the source of the description, and the interface already speaks in terms of `setaf`. I therefore resolve the name inside the class, in one private lookup that both `has_string` and `expand` use, so the two cannot disagree about whether a capability is there.

The lookup tries the requested name first and turns to the older one only when that fails. Take an entry whose `setf` is an escape followed by `F%p1%d`, with no `setaf`. Today `expand("setaf", {1})` gives `std::nullopt` and `has_string("setaf")` gives false. Afterwards the expansion is the escape followed by `F4`, which is red in that entry's numbering, and `has_string("setaf")` gives true. For a `setaf` of `\x1b[3%p1%dm`, the parameter 6 still gives `\x1b[36m`, because the direct match passes the parameters on untouched. Foreground and background are resolved separately, so an entry that has `setaf` but only `setb` works for both.

The conversion needs limits. Colours 8 to 15 are by convention the bright versions of the first eight, so swapping the same two bits is right there too: 9 becomes 12. From 16 upwards the numbers index a palette in which those bits have no such meaning, so they pass through unchanged, and so do negative values. An empty parameter list needs no conversion, since missing parameters count as 0 and black is 0 in both schemes. Parameters after the first are copied as they are.

A caller that asks for `setf` or `setb` by name still gets the raw capability with the parameters it passed, because the conversion applies only when the older string stands in for the newer one. A capability outside the two pairs is still absent when the entry lacks it. If the older string cannot be expanded, `expand` returns nothing although `has_string` is true, which is already how an unexpandable string behaves today. The built-in description for mintty has both `setaf` and `setab`, so its output does not change.

The cost is a small vector copy for each expansion that goes through the older pair, which is negligible beside writing to a terminal. The common path copies nothing. The lookup returns a pointer into `entry_`, which the object owns and which the const methods do not modify, so the pointer stays valid while `expand` uses it.

A test should pin down that red and blue trade places, that green stays, and that an entry with both pairs uses `setaf`. The number conversion is a constant expression, so a few static assertions can hold it in place next to its definition. Testing the whole path needs a compiled entry with only `setf` and `setb`. It still has to be checked that `load_terminfo` keeps those two strings in its map; it probably does, since the map is keyed by plain capability names.

@@ -2,16 +2,39 @@
  * Looks up terminal capabilities in a terminfo entry that is loaded for a named terminal or built
  * here for mintty. The lookup tries the compiled entry first and falls back to the built-in one.
  * Both sources end up in the same adapter class, which owns its entry, so callers read numbers and
- * expand strings without knowing where the description came from.
+ * expand strings without knowing where the description came from. An entry that sets colours only
+ * through the older setf and setb answers for setaf and setab as well.
  */
 #include "runner/report/terminal_description.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal_info.h"
 
 namespace skorrel {
 namespace {
+
+// A colour capability with ANSI colour numbers, and the older one that can stand in for it.
+struct ColorCapability {
+  std::string_view ansi;
+  std::string_view older;
+};
+
+constexpr std::array<ColorCapability, 2> kColorCapabilities = {{{"setaf", "setf"}, {"setab", "setb"}}};
+
+// Turns an ANSI colour number into the one that setf and setb use for the same colour: red is 1
+// and blue is 4 in the first numbering, and the other way round in the second. Colours 8 to 15
+// are the bright ones in the same order; numbers outside 0 to 15 are the same in both.
+constexpr int to_older_color(int color) {
+  if (color < 0 || color > 15) return color;
+  const int red = color & 1;
+  const int blue = (color >> 2) & 1;
+  return (color & ~5) | (red << 2) | blue;
+}
+static_assert(to_older_color(1) == 4 && to_older_color(4) == 1);
+static_assert(to_older_color(2) == 2 && to_older_color(9) == 12);
 
 // A terminfo description, compiled or built in; its strings are expanded by our own
 // expander on every system.
@@ -27,15 +50,37 @@
     return found->second;
   }
 
-  bool has_string(std::string_view capability) const override { return entry_.strings.contains(capability); }
+  bool has_string(std::string_view capability) const override { return find_string(capability).format != nullptr; }
 
   std::optional<std::string> expand(std::string_view capability, std::span<const int> params) const override {
-    const auto found = entry_.strings.find(capability);
-    if (found == entry_.strings.end()) return std::nullopt;
-    return platform::expand_terminfo(found->second, params);
+    const FoundString found = find_string(capability);
+    if (found.format == nullptr) return std::nullopt;
+    // A missing colour is 0, which is black in both numberings.
+    if (!found.older_colors || params.empty()) return platform::expand_terminfo(*found.format, params);
+    std::vector<int> converted(params.begin(), params.end());
+    converted.front() = to_older_color(converted.front());
+    return platform::expand_terminfo(*found.format, converted);
   }
 
  private:
+  // The string that answers for a capability; null when there is none.
+  struct FoundString {
+    const std::string* format;
+    bool older_colors;  // the string expects the colour numbers of setf and setb
+  };
+
+  // The capability itself wins; the older colour capability is used only when it is missing.
+  FoundString find_string(std::string_view capability) const {
+    const auto found = entry_.strings.find(capability);
+    if (found != entry_.strings.end()) return {&found->second, false};
+    for (const ColorCapability& color : kColorCapabilities) {
+      if (color.ansi != capability) continue;
+      const auto older = entry_.strings.find(color.older);
+      if (older != entry_.strings.end()) return {&older->second, true};
+    }
+    return {nullptr, false};
+  }
+
   platform::TerminfoDescription entry_;
 };
 
